The ServerAnswer tests pin the outcome, whether the body parsed and the text shown, but leave gaps in what a handler reads besides those. Most cases say nothing about errorMessage(), and certificateRefused() is not checked. The parsed body is read back for an accepted answer, but not for a refusal or a bad status. Please cover these, together with statuses on either side of 200, JSON that is cut short, a refusal with an empty message, and an error_message nested below the top level. Handlers branch on these results, so a silent change in them would mislead players.

The table test builds a ServerAnswer from each response and compares outcome(), bodyParsed(), failureText() and accepted() with the row. That covers the ladder itself and the text a handler shows. It does not cover everything a handler can ask of the same object. ServerAnswer also offers errorMessage(), certificateRefused() and document(), and the loop reads none of these three. The message test at the end of the file does dereference errorMessage(), but only for one refusal whose message is a string.

The gap matters because failureText() can be right while errorMessage() is wrong. Take the answer that the table's comment describes, a 500 with an error_message. Its message has to stay hidden, and today the loop confirms this only through the text that failureText() returns. If the constructor stored the message anyway, failureText() could still return the network error text and the row would pass, while a handler that tests errorMessage() directly would show the server's words. The header describes errorMessage() as a refusal's error_message when it is a string, so the right expectation for the 500 is an absent value.

I therefore give Case an errorMessage field of type std::optional<std::string> that defaults to std::nullopt, and I compare it in the loop. The default fits because absence is the rule and a string is the exception. Rows that expect no message keep their present form, and the comparison still runs for them. The refusal row names "Nickname taken" twice, once as the text shown and once as the message kept. I prefer that to deriving the expected message from failureText, because a derived value would hide the very difference I want to pin down.

For certificateRefused() I do not add a field. The response in each row already carries the flag, so the loop can compare the answer's value with c.response.certificateRefused. The header ties the accessor to an answer that never arrived, and the table should set the flag only on such a response. I do not add a response that succeeded and also has the flag set, because the transport's own description of the flag rules that combination out and no expectation for it follows from the contract.

The new rows sit at the boundaries between outcomes. The body {"id_player":7 without its closing brace begins like a good answer but is not valid JSON, so it must be Malformed with bodyParsed() false. The neighbouring Malformed rows use "<html>" and an empty body, and neither of those starts out as valid JSON. A refusal that also carries id_player checks that other members do not turn it into an accepted answer. An error_message inside a nested object must leave the answer Accepted, since only a member of the top-level object marks a refusal.

The refusal with an empty message deserves its own comment. For {"error_message":""} the outcome is Refused, errorMessage() holds an empty string, and failureText() returns that empty string. The accepted row also expects an empty failureText(), so the text alone cannot tell the two apart. With the new field, the row requires an engaged optional holding "", whereas the accepted row requires std::nullopt. This documents that a handler has to look at the outcome and not at whether the text is empty.

Statuses get a separate test, because the interesting input there is one body under several numbers. The header says that a status other than 200 is a failed exchange, which is stricter than the usual reading of 2xx as success. With the body {"id_game":42}, a status of 201 must give BadStatus and "An error has ocurred.", although the same body under 200 is Accepted in the test that follows. I include 199 and 201 as the direct neighbours of 200, then 204, 304, 404 and 503 as statuses a server might plausibly send. Repeating five fields per status in the table would bury that point.

The same loop reads document() back. The header promises the parsed body for a bad status as well, and the lobby tests the body before the status, so it probably relies on that promise. Each iteration asserts IsObject() first and only then reads id_game, because indexing a value that is not an object would trip an assertion inside rapidjson instead of failing the test cleanly.

A refused body needs the same check, in two forms. With a string message and id_game beside it, the handler can still read 42. With {"error_message":7}, failureText() gives "Json has errors!!!", which suggests that nothing was parsed, yet the document is intact and its error_message reads as 7. In both cases the response is a temporary that is gone by the time the document is read, so these checks also show that the document does not depend on the response.

Finally, the message test compares only errorMessage() with the spaced and quoted text. A handler that shows every failure calls failureText(), so I compare that with the same string, which catches trimming or re-escaping on the way out. I also include <optional> and <string> directly, since the file now names both types itself. Only tests change here, and the existing expectations all stay in place. If a new one fails, I should check ServerAnswer against its header before touching the expectation.

@@ -1,7 +1,10 @@
 // The one answer check every handler starts from: the convention's order (no answer, status,
-// body, refusal) and the texts a handler shows for each failure.
+// body, refusal), the texts a handler shows for each failure, and what stays readable after one.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/platform/HttpTransport.h"
 #include "net/ServerAnswer.h"
@@ -34,6 +37,8 @@
     Outcome outcome;
     bool bodyParsed;
     std::string failureText;
+    // Set for a refusal whose error_message is a string, and absent in every other case.
+    std::optional<std::string> errorMessage = std::nullopt;
   };
   // The order shows where two conditions meet. A 500 with an error_message is BadStatus and not
   // Refused, so its message stays hidden, yet its body is still parsed. Without an answer even a
@@ -52,8 +57,18 @@
       {"200, not JSON", response(true, 200, "<html>"), Outcome::Malformed, false,
        "Json has errors!!!"},
       {"200, empty", response(true, 200, ""), Outcome::Malformed, false, "Json has errors!!!"},
+      {"200, JSON cut short", response(true, 200, R"({"id_player":7)"), Outcome::Malformed, false,
+       "Json has errors!!!"},
       {"refusal", response(true, 200, R"({"error_message":"Nickname taken"})"), Outcome::Refused,
-       true, "Nickname taken"},
+       true, "Nickname taken", "Nickname taken"},
+      {"refusal beside other members",
+       response(true, 200, R"({"id_player":7,"error_message":"Nickname taken"})"),
+       Outcome::Refused, true, "Nickname taken", "Nickname taken"},
+      // The text is as empty as an accepted answer's, so only the outcome tells the two apart.
+      {"refusal with an empty message", response(true, 200, R"({"error_message":""})"),
+       Outcome::Refused, true, "", ""},
+      {"an error_message below the top level is no refusal",
+       response(true, 200, R"({"game":{"error_message":"x"}})"), Outcome::Accepted, true, ""},
       {"refusal whose message is no string", response(true, 200, R"({"error_message":7})"),
        Outcome::Refused, true, "Json has errors!!!"},
       {"accepted", response(true, 200, R"({"id_player":7})"), Outcome::Accepted, true, ""},
@@ -66,11 +81,41 @@
     EXPECT_EQ(answer.outcome(), c.outcome);
     EXPECT_EQ(answer.bodyParsed(), c.bodyParsed);
     EXPECT_EQ(answer.failureText(), c.failureText);
+    EXPECT_EQ(answer.errorMessage(), c.errorMessage);
+    EXPECT_EQ(answer.certificateRefused(), c.response.certificateRefused);
     EXPECT_EQ(answer.accepted(), c.outcome == Outcome::Accepted);
     // Malformed and Refused are neither accepted nor failed, so a handler must not take an answer
     // that has not failed for a good one.
     EXPECT_EQ(answer.failed(), c.outcome == Outcome::NoAnswer || c.outcome == Outcome::BadStatus);
   }
+}
+
+TEST(ServerAnswerTest, AStatusOtherThan200IsBadStatusAndItsParsedBodyStaysReadable) {
+  // 200 alone passes: its neighbours fail, and so do the other 2xx statuses. The body is one that
+  // would be accepted with a 200.
+  const long statuses[] = {199, 201, 204, 304, 404, 503};
+  for (const long status : statuses) {
+    SCOPED_TRACE(status);
+    const net::ServerAnswer answer(response(true, status, R"({"id_game":42})"));
+    EXPECT_EQ(answer.outcome(), Outcome::BadStatus);
+    EXPECT_EQ(answer.failureText(), "An error has ocurred.");
+    ASSERT_TRUE(answer.document().IsObject());
+    EXPECT_EQ(answer.document()["id_game"].GetInt(), 42);
+  }
+}
+
+TEST(ServerAnswerTest, ARefusedBodyStaysReadableWhetherOrNotItsMessageIsAString) {
+  const net::ServerAnswer worded(
+      response(true, 200, R"({"error_message":"Nickname taken","id_game":42})"));
+  EXPECT_EQ(worded.outcome(), Outcome::Refused);
+  ASSERT_TRUE(worded.document().IsObject());
+  EXPECT_EQ(worded.document()["id_game"].GetInt(), 42);
+
+  // The text shown here is the one for a malformed answer, yet the body did parse.
+  const net::ServerAnswer numbered(response(true, 200, R"({"error_message":7})"));
+  EXPECT_EQ(numbered.outcome(), Outcome::Refused);
+  ASSERT_TRUE(numbered.document().IsObject());
+  EXPECT_EQ(numbered.document()["error_message"].GetInt(), 7);
 }
 
 TEST(ServerAnswerTest, TheAcceptedBodyIsReadableAndTheMessageKeptAsSent) {
@@ -85,6 +130,7 @@
       response(true, 200, R"({"error_message":"  spaced \u00e9 \"quoted\"  "})"));
   ASSERT_TRUE(refused.errorMessage());
   EXPECT_EQ(*refused.errorMessage(), message);
+  EXPECT_EQ(refused.failureText(), message);
 }
 
 }  // namespace
